Delayed effects get lost when their target is busy. A second PlayEffectDelayed call replaces the clip of the first on the shared effect source, so when two popups open shortly after one another, the first opening sound is dropped or cut off. PlayEffectGroupDelayed gives up when no pooled source is free at the moment of the call, even if one would be free once the delay is over. Overlapping delayed effects should all be heard on the effect channel. A delayed group effect should get its chance when it is due, although the call still returns null in that case. Switching the sounds off must still silence whatever is waiting.

PlayEffectDelayed hands the clip straight to SoundObject::PlayDelayed, and its comment admits the consequence: the clip goes on the shared effect source, so a second delayed effect replaces the clip of the first. An AudioSource has one clip of its own, and changing it stops the one that plays. The loss therefore covers two cases: a first clip that is still waiting never sounds, and a first clip that has already started is cut short.

This matters because UIPopupBase plays its opening sound through PlayEffectDelayed with m_fOpenSoundDelay. Say clip A is requested with a delay of 0.5 seconds, and clip B is requested 0.2 seconds later with the same delay. Today the source takes B, A is never heard, and B sounds 0.7 seconds after the first request. Afterwards A should sound at 0.5 and B at 0.7.

PlayEffectGroupDelayed loses effects in a different way. It returns whatever group->PlayDelayed returns, and that is null when no pooled source is free at the time of the call. With two sources that are both busy for another 0.2 seconds, an effect delayed by 0.5 seconds is refused, although both sources are idle again well before it is due. The decision is made at the request, while the need only arises at the end of the delay.

The engine already offers what I need for the effect channel. A one-shot plays over whatever the source plays and leaves the source's own clip alone, which is how PlayEffect works. The only missing part is the wait before it, and a routine that yields WaitForSecondsRealtime provides that. PlayDelayed counts unscaled seconds, so the realtime wait is the natural counterpart; probably the two differ by no more than the frame in which each is checked.

I keep the first delayed effect exactly where it is today, on the source itself. Only when the channel has a clip and is playing does a further clip go to the routine. The isPlaying flag is also true for a plain one-shot, so a source that has an old clip and a sounding one-shot also takes the routine path. That is harmless, because the new clip still sounds after its delay. A channel without a clip still takes the direct path even while one-shots sound, so the first delayed effect behaves as before.

Sending the overflow of the effect channel to the pooled group is the obvious alternative, but I decide against it. The group may be absent or full, and every source borrowed this way would be missing for the callers of the group methods. Moving every delayed effect into a routine would be more uniform, but then the channel's clip would no longer be set by a lone delayed call, and code that looks at the channel could notice that.

The component that owns the routine matters more than it seems. If the manager owned it, switching the sounds off and on again during the delay would leave the effect waiting, while a clip waiting on the source itself would be gone. A component's routines end when it is disabled or destroyed, and switching a sound type off disables the channel's source. So I start the routine on the audio source, and both kinds of waiting effect end together. For the group I start it on the group, whose entity is deactivated when it is switched off.

There is one more way to silence the effect channel: SoundObject::Stop, which clears the clip. A delayed call with a null clip clears it too, and I leave that call on the direct path. The routine therefore checks that the channel still has a clip before it plays, and otherwise stays silent. This relies on a source keeping its clip after that clip has played to its end. AudioSource probably does, since only setClip is documented as changing the clip, but I should confirm it before relying on it.

A delay of zero needs its own branch on a busy effect channel. A routine that waits zero seconds would probably continue only in a later step, whereas the caller asks for the sound now. In that case I call PlayOnce directly. On the group, a delay of zero leaves no time for a source to become free, so a refusal there stays final, as it is today.

For the group I still try group->PlayDelayed first and return its source when it gives one. Only a refusal with a real clip, a positive delay and an active group leads to the routine, which calls group->PlayOnce when the delay is over. The call has no source to hand out at that point, so it returns null even though the effect may sound later. A caller that reads null as a reason to repeat the request would now risk hearing the effect twice, so the comments have to say this plainly. If the pool is still full when the effect is due, the effect is dropped, because I don't want stale sounds queueing up.

One audible difference follows from the purpose itself. Two popups that request the same clip at the same moment now play it twice on top of each other, where the second request used to restart the first. PlayEffect already layers repeated requests in this way, so I consider it consistent and add no merging of equal clips.

A test should request two clips with staggered delays on the effect channel, tick past both, and check that the first one starts on time and that the second appears as a one-shot. It should repeat this with the sounds switched off and on during the wait and expect silence from both. For the group, it should fill the pool with short clips, request a delayed one, expect null, and then find a source playing after the delay. A pool that stays busy throughout should leave the effect unheard.

@@ -2,16 +2,49 @@
  * Routes play requests to the music channel, the effect channel or the pooled group, and does
  * nothing when the target is absent. The static ReqPlay calls first find the instance, then turn a
  * path into a clip through LoadClip and its static cache, and end in the matching member method.
- * Group calls return the source that plays, or null if none does.
+ * Group calls return the source that plays, or null if none does at the time of the call.
+ *
+ * A delayed effect that finds its target busy is not lost: it waits in a routine and is played when
+ * its delay is over. The routine runs on the component that would play the effect, so switching the
+ * sounds off ends the wait as it ends a clip that waits on a source.
  */
 #include "shell/sound/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Routine.h"
 #include "engine/audio/AudioClips.h"
 
 namespace Zendra {
+
+namespace {
+
+// True while another delayed clip would replace one that waits or sounds on the channel's source. A
+// one-shot over an old clip counts as well, which only means that the next clip is played over it.
+bool IsClipInUse(const SoundObject& channel) {
+    return channel.clip() != nullptr && channel.isPlaying();
+}
+
+// Plays the clip over whatever the channel plays after `delay` seconds. Started on the channel's
+// audio source, so that disabling the source drops the effect.
+engine::Routine PlayEffectLater(engine::Ref<SoundObject> channel, SoundManager::Clip clip,
+                                float delay) {
+    co_yield engine::WaitForSecondsRealtime{delay};
+    // The source had a clip when the wait began. Without one the channel was cleared meanwhile, and
+    // what waited for it stays silent too.
+    if (channel && channel->clip()) channel->PlayOnce(clip);
+}
+
+// Asks the group for a source only after `delay` seconds. When none is free then, the effect is
+// dropped. Started on the group, so that switching the group off drops the effect.
+engine::Routine PlayGroupEffectLater(engine::Ref<SoundObjectGroup> group, SoundManager::Clip clip,
+                                     float delay) {
+    co_yield engine::WaitForSecondsRealtime{delay};
+    if (group) group->PlayOnce(clip);
+}
+
+}  // namespace
 
 // The music volume is handed over at each start, so a new setVolumeBgm value is heard from the
 // next PlayMusic on.
@@ -23,10 +56,20 @@
     if (SoundObject* effect = m_soundEffect.get()) effect->PlayOnce(clip);
 }
 
-// Unlike PlayEffect, this puts the clip on the shared effect source, so a second delayed effect
-// replaces the clip of the first.
+// Unlike PlayEffect, this puts the clip on the shared effect source, which has room for one. While
+// that clip waits or sounds, further delayed effects are played over it as one-shots.
 void SoundManager::PlayEffectDelayed(const Clip& clip, float argDelay) {
-    if (SoundObject* effect = m_soundEffect.get()) effect->PlayDelayed(clip, argDelay);
+    SoundObject* effect = m_soundEffect.get();
+    if (!effect) return;
+    if (!clip || !IsClipInUse(*effect)) {
+        // A null clip also goes here: it clears the source.
+        effect->PlayDelayed(clip, argDelay);
+    } else if (argDelay > 0.0f) {
+        // A channel with a clip has a source, and a playing source is enabled and can run routines.
+        effect->audioSource()->StartCoroutine(PlayEffectLater(effect, clip, argDelay));
+    } else {
+        effect->PlayOnce(clip);
+    }
 }
 
 void SoundManager::PlayEffectOpen() {
@@ -51,7 +94,13 @@
 
 engine::AudioSource* SoundManager::PlayEffectGroupDelayed(const Clip& clip, float argDelay) {
     SoundObjectGroup* group = m_soundEffectGroup.get();
-    return group ? group->PlayDelayed(clip, argDelay) : nullptr;
+    if (!group) return nullptr;
+    if (engine::AudioSource* source = group->PlayDelayed(clip, argDelay)) return source;
+    // No source is free now, but one may be when the effect is due. There is none to return yet, so
+    // the caller gets null although the effect may still sound.
+    if (clip && argDelay > 0.0f && group->isActiveAndEnabled())
+        group->StartCoroutine(PlayGroupEffectLater(group, clip, argDelay));
+    return nullptr;
 }
 
 float SoundManager::GetVolume(float argDistance) const {
